The name searches take a filter that selects names with a kind, names without one, or both, but the tests barely exercise it. The listing walk runs only with filter 1. Filter 2 is tried in the mask search just with an empty mask, and in the exact search not at all. A fault that ignored the mask or the kind under filter 2 could go unnoticed. Please cover the listing under filters 0, 1 and 2, and add filter 2 cases with real text to both searches, plus a filter 1 hit in the exact search. Existing expectations must stay, though the listing test may get a new name.

The filter argument decides which names a search considers: 1 skips names of `kKindNone`, 2 takes just those, and 0 takes both sorts. The listing test walks the sample names with the Cyrillic mask "а", but the call inside its loop passes a literal 1. The walk is therefore checked for one filter value, and its own comment admits that `kMira` and `kHouse12a` contain the letter and are left out. Nothing in that test shows that the same walk would return those two under filter 2, or put them in their proper places under filter 0.

The mask cases have a similar hole. `FilterTwoOnlyNoKind` uses an empty mask and expects `kMira`. An empty mask matches every text, so the case would still pass if filter 2 returned the first name without a kind and never looked at the mask. In the exact search, `FilterApplies` shows that filter 1 rejects "Мира" under `kKindNone`, and `NoKindWithAllFilter` shows that filter 0 accepts it. A search that treated filter 2 like filter 1 would satisfy both of these cases.

I turn the listing test into a value-parameterised one, where each case holds a filter and the expected hits. The alternative is to copy the loop into two more `TEST_F` bodies, but that loop has a delicate part: it has to step to the next record after each hit, and it writes the mask anew on each pass because the search may alter it. One body with three cases keeps that logic in one place. It also matches the way the mask and exact cases are already written, including the use of `CaseName` for readable test names.

The expected hits cannot be stored as offsets, because the offsets exist only once the fixture has filled `m_names`. A case therefore holds `NameId` values with their texts, and the test body translates each one through `m_names` before comparing. The comparison itself remains a whole-vector `EXPECT_EQ`, so a missing hit, an extra hit or a wrong order still fails, and the returned texts are checked as before.

With filter 1, the walk today gives `kLenina`, `kSadovaya`, `kIlyicha`, `kLeninaAvenue` and `kShchukina`, and the first new case expects exactly these five with the same texts. With filter 2, the same mask must give "Мира" and then "12а", and nothing else. With filter 0, it must give all seven in block order, so `kMira` comes between `kSadovaya` and `kIlyicha`, and `kHouse12a` comes between `kIlyicha` and `kLeninaAvenue`. The present lines make no statement about the last two results.

For the mask search I add two cases under filter 2. The mask "2" has to pass over `kMira`, which has no kind but does not contain the digit, and stop at `kHouse12` with the text "12". An implementation that ignored the mask would return `kMira` here, while the existing empty-mask case could not tell the difference. The mask "ленин" has to find nothing, because the names that contain it have a kind, and the output must then be the empty text.

For the exact search I add "Мира" with `kKindNone` and filter 2, which must be found, and "Ленина" with `kStreet` and filter 2, which must not. I also add "Ленина" with `kStreet` and filter 1, expected to give `kLenina`. The existing filter 1 case only expects a miss, so an exact search that rejected everything under filter 1 would pass it. These three cases rest on the filter meaning the same in both searches, which is how `FindNameExact` is probably meant to work, since it takes the same `uint16_t filter` parameter as `FindNameByMask`.

No program code has to change, and no existing expectation is weakened. The one visible effect is that the listing check now runs as three named cases of `NameListingTest` instead of as `ListingWalksEveryMatch`, so a test filter that selects it by the old name has to be adjusted. The comment about the two names without a kind also has to move to the case table and describe all three filters, because its present wording is only right for filter 1.

@@ -164,6 +164,8 @@
                  "Большая Садовая"_cp1251},
         MaskCase{"FilterOneSkipsNoKind", "мир"_cp1251, 0, 1, false, kNone, kNone, ""},
         MaskCase{"FilterTwoOnlyNoKind", "", 0, 2, false, kNone, kMira, "Мира"_cp1251},
+        MaskCase{"FilterTwoStillNeedsTheMask", "2", 0, 2, false, kNone, kHouse12, "12"},
+        MaskCase{"FilterTwoSkipsKinds", "ленин"_cp1251, 0, 2, false, kNone, kNone, ""},
         MaskCase{"OtherFilterTakesAll", "мир"_cp1251, 0, 0, false, kNone, kMira, "Мира"_cp1251},
         MaskCase{"SynonymsAreNames", "ильич"_cp1251, 0, 1, false, kNone, kIlyicha, "Ильича"_cp1251},
         MaskCase{"StartsAtTheStartOffset", "ленин"_cp1251, 0, 1, false, kSadovaya, kLeninaAvenue,
@@ -214,7 +216,17 @@
 }
 
 // The place finder's listing: every name with the mask, advancing past each hit.
-TEST_F(NameSearchFixture, ListingWalksEveryMatch) {
+struct ListingCase {
+    const char* name;
+    uint16_t filter;
+    // The hits in block order, each with the text it returns.
+    std::vector<std::pair<NameId, const char*>> expected;
+};
+
+class NameListingTest : public NameSearchFixture,
+                        public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(NameListingTest, WalksEveryMatch) {
     std::vector<std::pair<int32_t, std::string>> found;
     char out[CMapData::kNameSearchSize];
     // Moving on to the next record after a hit is essential: the search includes its start offset
@@ -224,21 +236,42 @@
         char mask[8];
         // Written anew on each pass because the search may alter the mask.
         std::strcpy(mask, "а"_cp1251);
-        offset = m_map.FindNameByMask(out, offset, mask, 0, 1, sizeof out);
+        offset = m_map.FindNameByMask(out, offset, mask, 0, GetParam().filter, sizeof out);
         if (offset < 0) {
             break;
         }
         found.emplace_back(offset, out);
     }
-    // kMira and kHouse12a also contain the letter but have no kind, so filter 1 leaves them out.
-    std::vector<std::pair<int32_t, std::string>> expected = {
-        {m_names[kLenina], "Ленина"_cp1251},
-        {m_names[kSadovaya], "Большая Садовая"_cp1251},
-        {m_names[kIlyicha], "Ильича"_cp1251},
-        {m_names[kLeninaAvenue], "Ленина"_cp1251},
-        {m_names[kShchukina], "ЩУКИНА"_cp1251}};
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (auto [name, text] : GetParam().expected) {
+        expected.emplace_back(m_names[name], text);
+    }
     EXPECT_EQ(found, expected);
 }
+
+// Seven sample names contain the letter. kMira and kHouse12a have no kind, so filter 1 leaves them
+// out, filter 2 lists just those two and filter 0 lists all seven.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, NameListingTest,
+    testing::Values(
+        ListingCase{"NamesWithAKind",
+                    1,
+                    {{kLenina, "Ленина"_cp1251},
+                     {kSadovaya, "Большая Садовая"_cp1251},
+                     {kIlyicha, "Ильича"_cp1251},
+                     {kLeninaAvenue, "Ленина"_cp1251},
+                     {kShchukina, "ЩУКИНА"_cp1251}}},
+        ListingCase{"NamesWithoutAKind", 2, {{kMira, "Мира"_cp1251}, {kHouse12a, "12а"_cp1251}}},
+        ListingCase{"BothSorts",
+                    0,
+                    {{kLenina, "Ленина"_cp1251},
+                     {kSadovaya, "Большая Садовая"_cp1251},
+                     {kMira, "Мира"_cp1251},
+                     {kIlyicha, "Ильича"_cp1251},
+                     {kHouse12a, "12а"_cp1251},
+                     {kLeninaAvenue, "Ленина"_cp1251},
+                     {kShchukina, "ЩУКИНА"_cp1251}}}),
+    CaseName<ListingCase>);
 
 // A length word that cannot start a record ends the walk there.
 struct DamagedWalkCase {
@@ -470,6 +503,9 @@
                     ExactCase{"SynonymKind", "Ильича"_cp1251, NameRec::kKindSynonym, 0, kIlyicha},
                     ExactCase{"DecodedText", "Большая Садовая"_cp1251, kStreet, 0, kSadovaya},
                     ExactCase{"FilterApplies", "Мира"_cp1251, NameRec::kKindNone, 1, kNone},
+                    ExactCase{"FilterOneTakesKinds", "Ленина"_cp1251, kStreet, 1, kLenina},
+                    ExactCase{"FilterTwoTakesNoKind", "Мира"_cp1251, NameRec::kKindNone, 2, kMira},
+                    ExactCase{"FilterTwoRefusesKinds", "Ленина"_cp1251, kStreet, 2, kNone},
                     ExactCase{"NoKindWithAllFilter", "Мира"_cp1251, NameRec::kKindNone, 0, kMira}),
     CaseName<ExactCase>);
 
